The directory range test of ColumnarSerializerTest is hard to read and weaker than it looks. It cuts the written file apart with iterator arithmetic around a bare 20, takes the directory length from a single byte of an 8-byte field, and checks the decoded entries by index, so the keys of the second and third columns go uncompared. The test should find the directory from its full stored length, use the format's own footer size, and state the expected bodies and directory entries as whole values. Nothing that it checks today may be lost.

The directory range test writes three columns, then has to locate the directory inside the finished file before it can decode it. At present it does that by hand. The number 20 appears four times, as an index, in both ends of an iterator range, and in the closing size check, and one of those expressions needs a cast to std::ptrdiff_t. A reader has to redo the subtraction each time to see that all of them refer to the start of the footer. The columnar header already declares kColumnarFooterLen for this size, so the literal has no reason to be there.

The length itself is the second problem. The test reads file[file.size() - 20], which is only the lowest byte of an 8-byte little-endian field, and a comment explains that this is enough for a directory under 256 bytes. If the stored length were 300, whose low bytes are 0x2C and 0x01, the present line would give 44 and the dictionary would be opened on the wrong slice. Reading all 8 bytes gives 300. For a length such as 32 both ways agree, so the present test passes, but the shortcut needs a comment to defend it, while decoding the whole field does not.

The third problem is the checks on the decoded entries. They go through entries[0].first and entries[1].second, where first and second say nothing about key or range. The style also hides a gap: only the first key is compared. If the second entry came back with the key {'b', 0, 4} and the range 3 to 3, the present assertions would all hold. Compared against a full expected list, that entry fails, because column "b" is started as kU64 and its key must be {'b', 0, 1}.

I want one small helper, split_file, that returns the bodies and the directory as std::span views in a FileParts struct. The calls first and last on a span say directly which end is meant, and they need neither casts nor copies. The length is folded from the last of its 8 bytes to the first, which is the natural order for building a little-endian number by shifting. I considered only replacing 20 with kColumnarFooterLen in place, but that would keep the repeated subtraction and the one-byte read. A struct with named members also suits this better than a pair, since both members would have the same type and could be swapped unnoticed.

For the entries I keep std::pair behind the alias DirectoryEntry, instead of writing a new struct. Pairs and vectors already compare with ==, ByteRange has its own equality, and GoogleTest prints a pair element by element, so a failure still shows the key bytes. One comparison of two vectors covers the count, the order, the keys and the ranges.

No present check may get lost in this. Today the first five bytes are compared with 1, 2, 3, 9, 9, and a separate line at the end checks that exactly five bytes precede the directory. Comparing the whole bodies span with those five bytes does both at once: a sixth byte before the directory, or a missing one, makes the vectors unequal. The remark that the last range ends where the directory begins still matters, so it moves to that comparison. The size assertion of 3 is contained in the vector comparison, which also removes the danger of indexing past the end.

The views point into the bytes owned by out, which lives until the end of the test and is not written to after finalize, so they stay valid. The helper trusts the stored length, as the present code does: a file shorter than the footer, or a length larger than what precedes it, would be outside what the spans allow. That is acceptable here, because the helper only receives files that the serializer has just finished successfully.

The new code uses std::span, std::views::reverse, std::pair and uint64_t directly, so their standard headers belong in the include list. The serializer does not change, and the stricter expectations follow from the column names, the type code 1 of kU64 and the body lengths 3, 0 and 2.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ranges>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "skelvan/sstable/dictionary.h"
@@ -23,6 +27,26 @@
   Bytes key{0xAA};  // prepare_key empties the buffer first
   prepare_key(name, type, key);
   return key;
+}
+
+// A column's key and the range of its body, as the directory holds them.
+using DirectoryEntry = std::pair<Bytes, sstable::ByteRange>;
+
+// What precedes the footer of a columnar file, as views into the file's bytes.
+struct FileParts {
+  std::span<const uint8_t> bodies;
+  std::span<const uint8_t> directory;
+};
+
+// Splits a finished file at the directory length, the 8 little-endian bytes that open its footer.
+FileParts split_file(std::span<const uint8_t> file) {
+  const auto content = file.first(file.size() - kColumnarFooterLen);
+  const auto footer = file.last(kColumnarFooterLen);
+  uint64_t directory_len = 0;
+  for (const uint8_t byte : footer.first(8) | std::views::reverse) {
+    directory_len = (directory_len << 8) | byte;
+  }
+  return {content.first(content.size() - directory_len), content.last(directory_len)};
 }
 
 TEST(ColumnarSerializerTest, ColumnKeys) {
@@ -72,27 +96,24 @@
     ASSERT_TRUE(column.finalize());
   }
   ASSERT_TRUE(std::move(serializer).finalize(2));
-  const Bytes& file = out.bytes();
-  EXPECT_EQ(Bytes(file.begin(), file.begin() + 5), (Bytes{1, 2, 3, 9, 9}));
-  // Reads only the lowest byte of the 8-byte little-endian length that opens the footer, which is
-  // enough while the directory stays under 256 bytes.
-  const size_t directory_len = file[file.size() - 20];
-  const Bytes directory(file.end() - 20 - static_cast<std::ptrdiff_t>(directory_len), file.end() - 20);
+  const FileParts parts = split_file(out.bytes());
+  // All five bytes and no more: the last range ends where the directory begins.
+  EXPECT_EQ(Bytes(parts.bodies.begin(), parts.bodies.end()), (Bytes{1, 2, 3, 9, 9}));
   auto dictionary = sstable::Dictionary<sstable::RangeSSTable>::from_bytes(
-      ownedbytes::OwnedBytes::copy_from(directory));
+      ownedbytes::OwnedBytes::copy_from(parts.directory));
   ASSERT_TRUE(dictionary);
   auto stream = dictionary->stream();
   ASSERT_TRUE(stream);
-  std::vector<std::pair<Bytes, sstable::ByteRange>> entries;
+  std::vector<DirectoryEntry> entries;
   while (stream->advance()) {
     entries.emplace_back(Bytes(stream->key().begin(), stream->key().end()), stream->value());
   }
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].first, (Bytes{'a', 0, 1}));
-  EXPECT_EQ(entries[0].second, (sstable::ByteRange{0, 3}));
-  EXPECT_EQ(entries[1].second, (sstable::ByteRange{3, 3}));
-  EXPECT_EQ(entries[2].second, (sstable::ByteRange{3, 5}));
-  EXPECT_EQ(file.size() - 20 - directory_len, 5u);  // the last range ends where the directory begins
+  const std::vector<DirectoryEntry> expected = {
+      {Bytes{'a', 0, 1}, sstable::ByteRange{0, 3}},
+      {Bytes{'b', 0, 1}, sstable::ByteRange{3, 3}},
+      {Bytes{'c', 0, 1}, sstable::ByteRange{3, 5}},
+  };
+  EXPECT_EQ(entries, expected);
 }
 
 }  // namespace
